The voice file test checks what is fetched, but not what is kept afterwards. It waits only until the fetched file exists, so a file kept with wrong or empty content would pass. No later message names that file again, so a second download of it would go unnoticed. The only file name used has a comma of its own, and the ordinary case without one is untested. Please have the test cover the content of fetched files, a later message that reuses a fetched file, and a plain file name. The existing expectations about the file already kept here must stay.

The test receives two voice messages, one whose file is already kept here under keptId and one whose file is not, under newId. It waits until fileIsExist is true for the newId path, collects the resource ids of the 8102 frames, and expects exactly newId among them. It then compares content for keptId only. So the promise that a missing file is fetched once and kept rests on one download and on the existence of a path. If the client kept zero bytes under the right name, fileIsExist would still return true and the test would pass.

The word "once" is also weaker than it sounds. Each resource is named by a single message, so the test never shows that a file the client fetched itself is found the way a file written by writeToDocFileWithData is. A second message for newId closes that gap. The client should treat the two files alike, because the path comes from the same getDocFileNameWithResInfo, so I expect no second 8102 frame for newId.

The difficulty is proving that this second message has arrived at all. Expecting that nothing happens is worthless if the push is still in the socket when I look, and I am not sure that settleBackgroundWork waits for such a push. The first round already solves this by order: keptId goes first, and the wait for newId shows that the client has got past it. I repeat that pattern by pushing newId again, followed by a resource that is not kept here, and waiting for the latter's file. Counting stored messages would be another way, but it would tie a file test to how messages are stored.

That last resource can do a second job. With "晨会,第二段.amr" the attachment name is "晨会,第二段.amr,3K", where cutting at the first comma gives "晨会" and cutting at the last gives the whole name. With the plain "晨会.amr" it is "晨会.amr,3K", which has one comma, so both cuts give "晨会.amr". The plain case would catch a rule that handles inner commas but spoils the ordinary name. The name now depends on the resource, so nameOf supplies it to fileOf, to the upload and to the attachment name, and the three cannot disagree.

For the content, the present setup uploads the same bytes, "#!AMR\nvoice", under both ids. Comparing against those would catch an empty file, but not one download kept under another's name. I therefore let servedBytes build the bytes from the resource id, so each stored file is distinct. The file written here beforehand still holds "#!AMR\nkept here", which differs from what the service has for keptId, so its existing comparison still shows that the local copy was not replaced.

In the present test the messages get ids 501 and 502, and the list of fetched ids is newId alone. In the new one the two further messages get 503 and 504, from the same counter, so they are new messages and not repeats of an old id. The expected list becomes newId followed by plainId. The order is fixed because the second round starts only after the newId file exists and the background work has settled. An exact list still rejects any fetch of keptId and a second fetch of newId, so the old expectation is kept in a stricter form.

The loop body that builds and pushes a message becomes the lambda receive, because two rounds now need it. I keep everything in one test, since the second round depends on the file that the first one fetched, and a separate test would have to repeat the sign-in and the first download. I considered a fixture class with these helpers, but a single test does not justify it. The final loop prints the resource id on failure, which names the file whose check failed.

@@ -15,21 +15,31 @@
 
 // A voice file is named by its message's attachment name to the last comma, a name with commas of
 // its own included: the file kept under that whole name is found and never fetched again, and a
-// file not kept is fetched once and kept under it.
+// file not kept is fetched once, kept under it with the service's bytes, and found there by a
+// later message. A name without commas of its own is kept whole in the same way.
 TEST_F(VoiceFileTest, AVoiceFileNamedWithCommasIsFoundUnderItsWholeName) {
     const std::string fileName = "晨会,第二段.amr";
     const std::string keptId = CoreUtils::getUUID();
     const std::string newId = CoreUtils::getUUID();
+    const std::string plainId = CoreUtils::getUUID();
+    const auto nameOf = [&](const std::string& resID) {
+        return resID == plainId ? std::string("晨会.amr") : fileName;
+    };
     const auto fileOf = [&](const std::string& resID) {
         HVResourceInfo info;
         info.setResID(resID);
-        info.setResName(fileName);
+        info.setResName(nameOf(resID));
         info.setResMimeType("voice");
         return info;
     };
-    const std::string amr = "#!AMR\nvoice";
-    const auto bytes = std::make_shared<const Bytes>(amr.begin(), amr.end());
-    for (const auto& resID : {keptId, newId}) resources.store().upload(resID, {bytes, "voice", fileName});
+    // The service's bytes differ from file to file, so that none passes for another.
+    const auto servedBytes = [](const std::string& resID) {
+        const std::string amr = "#!AMR\n" + resID;
+        return Bytes(amr.begin(), amr.end());
+    };
+    for (const auto& resID : {keptId, newId, plainId}) {
+        resources.store().upload(resID, {std::make_shared<const Bytes>(servedBytes(resID)), "voice", nameOf(resID)});
+    }
     const std::string keptHere = "#!AMR\nkept here";
     ASSERT_TRUE(CoreUtils::writeToDocFileWithData(
             ByteView(reinterpret_cast<const uint8_t*>(keptHere.data()), keptHere.size()), fileOf(keptId)));
@@ -38,26 +48,36 @@
     settleBackgroundWork();
 
     int64_t id = 500;
-    for (const auto& resID : {keptId, newId}) {
+    const auto receive = [&](const std::string& resID) {
         auto body = peerMessage("");
         body["id"] = ++id;
         body["beenRead"] = 0;
         body["contentType"] = 1;
         body["mimeType"] = "voice";
         body["attachmentResId"] = resID;
-        body["attachmentName"] = fileName + ",3K";
+        body["attachmentName"] = nameOf(resID) + ",3K";
         body["contactInfos"] = nlohmann::json::array({{{"value", kPeer}}});
         service.push(5201, {{"userMessage", body}, {"mute", 0}});
-    }
+    };
+    for (const auto& resID : {keptId, newId}) receive(resID);
     waitFor([&] { return CoreUtils::fileIsExist(CoreUtils::getDocFileNameWithResInfo(fileOf(newId))); },
             "the voice file not kept here");
+    settleBackgroundWork();
+    // The file just fetched serves a later message too. The message after that one names a file
+    // not kept here, so its download shows that both have come.
+    for (const auto& resID : {newId, plainId}) receive(resID);
+    waitFor([&] { return CoreUtils::fileIsExist(CoreUtils::getDocFileNameWithResInfo(fileOf(plainId))); },
+            "the voice file with a plain name");
     settleBackgroundWork();
     std::vector<std::string> fetched;
     for (const auto& frame : service.receivedFrames()) {
         if (frame.packet.command == 8102) fetched.push_back(frame.packet.body.value("resourceId", ""));
     }
-    EXPECT_EQ(fetched, std::vector<std::string>{newId});
+    EXPECT_EQ(fetched, (std::vector<std::string>{newId, plainId}));
     EXPECT_EQ(CoreUtils::readDataWithFile(fileOf(keptId)), Bytes(keptHere.begin(), keptHere.end()));
+    for (const auto& resID : {newId, plainId}) {
+        EXPECT_EQ(CoreUtils::readDataWithFile(fileOf(resID)), servedBytes(resID)) << resID;
+    }
 }
 
 }  // namespace
